The motion solver tests should tie the answers on the screen to the numbers the user can save. The table of kinematics results reads only the screen, so a solver could show the right answer and store a wrong one unnoticed. Please check the saved value for every case in that table, and cover bodies thrown upwards that have two real times. Also cover a second Equation #1 calculation made straight after a first, drag coefficients refused before a good one, a non-zero density of one's own, and the Doppler lines for moving sources and detectors.

The cases in the kinematics table carry a name, a topic item, a position in the solve-for menu, the keys and the lines expected on the screen. The loop runs the keys, looks for those lines and confirms that "Select Option" stands in row 19. That proves the menu for saving is up. It says nothing about the number behind that menu, so the last step a user takes is not checked by this table.

The gap matters because the text and the stored number are different things. The screen shows a rounded figure such as "Acceleration     : 3.000 m/s²", while the register holds a double. Take the row with the keys "2\r4\r10\r", which solves Equation #1 for the acceleration. If the solver printed 3.000 and then offered 0, every present check in the loop would still pass.

The fixture already has what I need. Its `offered` helper resets the program, puts -1.0 in register 9, runs the keys, types the save keys, expects the notice that the number is stored, and returns the register. The -1.0 is useful here, because a register that is never written cannot pass for an answer of 0.

I therefore give each case in the table a `double offered` and compare it once the screen checks are done. The acceleration row then expects 3.0, and the imagined solver that stores 0 fails under the name of that row. The alternative is a separate test with its own list of keys. That would repeat the inputs and let the two lists drift apart, whereas one row now holds the input, the text and the number.

The expected numbers follow from the equations. With t = 2, an initial velocity of 0 and the default of -9.8, the final velocity is -19.6, and this holds for all three ways of leaving the acceleration at its default. The displacement is 3 · 2 - 4.9 · 4 = -13.6. The Equation #2 initial velocity is (10 + 19.6) / 2 = 14.8, and its acceleration is 2 · (10 - 6) / 4 = 2. Some of these are not exact in binary, so I compare with a tolerance of 1e-9, far finer than the three decimals on the screen.

Complex roots need a value of their own. The row with the keys "10\r\r10\r" shows two complex solutions, and no real time exists to offer. The expected number is 0, and I say so beside the new member, because a bare 0.0 at the end of that row could look like a placeholder.

The table has no case where the time has two real roots, so I include two. A body thrown at 20 m/s passes a height of 15 m after 0.99 s and again after 3.09 s, and the one to save is the earlier, 0.9902418223482652. With the displacement at -15 m the roots are -0.65 and 4.73, and the one to save is 4.728967320881529, because the first lies before the start. Between them these rows catch a solver that always takes the first root and one that always takes the second. The comment on the result rows has to mention real roots as well, since they fill rows 14 to 16 too.

A single pass cannot show whether an answer survives into the next one. After the user chooses new values, the solve-for menu comes back on the quantity just solved for, so the keys "n\r" lead straight to a second pass. I pin three sequences for the acceleration of Equation #1: an answer after an answer, a division by zero after an answer, and an answer after a division by zero.

The middle sequence is the one most likely to expose a stale value. The first pass gives (10 - 4) / 2 = 3, and the second has a time of 0, so there is nothing to divide by. The expected value is 0, and a solver that kept the earlier answer would offer 3. The space after the keys of the failing pass closes the divide-by-zero box, so that the next key reaches the menu for saving. I keep these sequences to Equation #1; the other equation probably shares the same flow, but that still has to be checked before a test rests on it.

For the drag force, the direct keys "10\r\r0.5\r0.8\r" are already known to offer 24, which is ½ · 0.8 · 1.2 · 0.5 · 10². That pass contains no refused coefficient. I run the same calculation with 1.5, 0 and -0.5 typed first, one at a time and then all three in a row. Each must still give 24, so a refused value that leaked into the force would change the result and fail.

In the density table, the row for a density of one's own types 0 and therefore expects the special sentence about 0 Newtons. A typed density that is lost on its way to the formula could give that same outcome. A density of 2 with velocity 10, area 1 and coefficient 1 gives a force of 100, so the new row expects " 2.000 kg/m cubed" in the field, "100.000 N" in the result and 100.0 in the register. The loop needs no change, because it already handles both the screen and the saved value.

In the Doppler test, the pass with speeds 10 and 20 and a frequency of 500 checks the saved number but not the line shown beside it. I put the moving cases in a small table next to that check, each with its lines and its number. For a source at 20 m/s and a detector at rest, moving away gives 500 · 343 / 363, shown as 472.452 Hz, and moving toward gives 500 · 343 / 323, shown as 530.960 Hz. A source at -20 m/s swaps the two figures, so an exchange of the lines or of the saved value cannot go unnoticed.

When the detector moves, I state only the moving-away line. The comment beside the existing check gives its formula, f (c - vd) / (c + vs), and 500 · 333 / 363 is shown as 458.678 Hz. With the source at rest the figure is 500 · 333 / 343, or 485.423 Hz. The matching toward formula is probably the mirror image, but nothing here states it for a moving detector, so I do not build an expectation on it.

No existing check is loosened or dropped, and the program itself needs no change. The cost is one more scripted run for each row of the kinematics table, which is small because the machine is simulated. `SCOPED_TRACE` names the row or the refused value in each loop, so a failure points at the calculation rather than only at a line number. All the expectations still have to be confirmed by running the suite; the ones I would look at first are the second passes, since they depend on the most keys.

@@ -51,25 +51,33 @@
         // prompts from top to bottom without that quantity.
         int item, variable;
         const char* keys;
-        // Results stand in row 14, except the initial velocity in row 17; complex roots take rows
-        // 14 to 16.
+        // Results stand in row 14, except the initial velocity in row 17; the roots of Equation #2,
+        // real or complex, take rows 14 to 16.
         std::vector<Line> lines;
+        // What the menu for saving stores: the result unrounded, and 0 for complex roots.
+        double offered;
     } cases[] = {
         {"final velocity, empty acceleration", kKinematics1, 1, "2\r0\r\r",
-         {{11, 45, "-9.8 m/s²", &ColourScheme::menu_box}, {14, 10, "Final Velocity   : -19.600 m/s"}}},
+         {{11, 45, "-9.8 m/s²", &ColourScheme::menu_box}, {14, 10, "Final Velocity   : -19.600 m/s"}}, -19.6},
         {"an acceleration typed as 0 is the default too", kKinematics1, 1, "2\r0\r0\r",
-         {{11, 45, "-9.8 m/s²", &ColourScheme::menu_box}, {14, 10, "Final Velocity   : -19.600 m/s"}}},
+         {{11, 45, "-9.8 m/s²", &ColourScheme::menu_box}, {14, 10, "Final Velocity   : -19.600 m/s"}}, -19.6},
         {"Escape in the acceleration field takes it like Enter", kKinematics1, 1, "2\r0\r\x1b",
-         {{11, 45, "-9.8 m/s²", &ColourScheme::menu_box}, {14, 10, "Final Velocity   : -19.600 m/s"}}},
-        {"acceleration", kKinematics1, 3, "2\r4\r10\r", {{14, 10, "Acceleration     : 3.000 m/s²"}}},
-        {"time", kKinematics1, 4, "4\r3\r10\r", {{14, 10, "Time             : 2.000 s"}}},
+         {{11, 45, "-9.8 m/s²", &ColourScheme::menu_box}, {14, 10, "Final Velocity   : -19.600 m/s"}}, -19.6},
+        {"acceleration", kKinematics1, 3, "2\r4\r10\r", {{14, 10, "Acceleration     : 3.000 m/s²"}}, 3.0},
+        {"time", kKinematics1, 4, "4\r3\r10\r", {{14, 10, "Time             : 2.000 s"}}, 2.0},
         {"displacement, default acceleration", kKinematics2, 1, "2\r3\r\r",
-         {{11, 45, "-9.8 m/s²", &ColourScheme::menu_box}, {14, 10, "Displacement     : -13.600 m"}}},
-        {"eq 2 initial velocity", kKinematics2, 2, "2\r\r10\r", {{17, 10, "Initial Velocity : 14.800 m/s"}}},
-        {"eq 2 acceleration", kKinematics2, 3, "2\r3\r10\r", {{14, 10, "Acceleration     : 2.000 m/s²"}}},
+         {{11, 45, "-9.8 m/s²", &ColourScheme::menu_box}, {14, 10, "Displacement     : -13.600 m"}}, -13.6},
+        {"eq 2 initial velocity", kKinematics2, 2, "2\r\r10\r", {{17, 10, "Initial Velocity : 14.800 m/s"}}, 14.8},
+        {"eq 2 acceleration", kKinematics2, 3, "2\r3\r10\r", {{14, 10, "Acceleration     : 2.000 m/s²"}}, 2.0},
         {"time with complex roots", kKinematics2, 4, "10\r\r10\r",
          {{14, 10, "Solutions for time are complex", &ColourScheme::menu_box},
-          {15, 10, "1)   1.02 + 1.00i"}, {16, 10, "2)   1.02 - 1.00i"}}},
+          {15, 10, "1)   1.02 + 1.00i"}, {16, 10, "2)   1.02 - 1.00i"}}, 0.0},
+        {"a height passed on the way up and down", kKinematics2, 4, "20\r\r15\r",
+         {{14, 10, "Solutions for time", &ColourScheme::menu_box},
+          {15, 10, "1)   0.99 seconds"}, {16, 10, "2)   3.09 seconds"}}, 0.9902418223482652},
+        {"thrown up, landing below the start", kKinematics2, 4, "20\r\r-15\r",
+         {{14, 10, "Solutions for time", &ColourScheme::menu_box},
+          {15, 10, "1)   -0.65 seconds"}, {16, 10, "2)   4.73 seconds"}}, 4.728967320881529},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +88,9 @@
         // be up, for complex roots too.
         EXPECT_FALSE(screen_contains(kDivideByZero));
         EXPECT_NE(row(19).find("Select Option"), std::string::npos);
+        // A second run of the same keys saves the answer: the number stored must be the one behind
+        // the text just read.
+        EXPECT_NEAR(offered(c.item, c.variable, c.keys), c.offered, 1e-9);
     }
 }
 
@@ -141,6 +152,27 @@
         // accelerations in row 14.
         EXPECT_EQ(text_at(14, 10, 30), std::string(30, ' '));
         EXPECT_EQ(text_at(17, 10, 30), std::string(30, ' '));
+    }
+}
+
+// The n for new values brings the solve-for menu back on the quantity just solved for, so an Enter
+// picks it again. The second pass must offer its own result, whatever the first one came to.
+TEST_F(PhysicsLevel2Motion, KinematicsSecondPassOffersItsOwnResult) {
+    struct Case {
+        const char* name;
+        // Both passes solve Equation #1 for the acceleration: time, initial and final velocity. A
+        // space at the end closes the divide-by-zero box.
+        const char* first;
+        const char* second;
+        double offered;
+    } cases[] = {
+        {"an answer after an answer", "2\r4\r10\r", "4\r2\r10\r", 2.0},
+        {"a division by zero after an answer", "2\r4\r10\r", "0\r4\r10\r ", 0.0},
+        {"an answer after a division by zero", "0\r4\r10\r ", "2\r4\r10\r", 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(offered(kKinematics1, 3, std::string(c.first) + "n\r" + c.second), c.offered);
     }
 }
 
@@ -345,6 +377,11 @@
     EXPECT_EQ(attr_at(13, 43), colours().menu_box);
     EXPECT_EQ(attr_at(17, 10), colours().menu_text);
     EXPECT_DOUBLE_EQ(offered(kDrag, 0, "10\r\r0.5\r0.8\r"), 24.0);
+    // Refused values, alone or in a row, leave nothing in the force that is saved.
+    for (const char* refused : {"1.5\r", "0\r", "-0.5\r", "1.5\r0\r-0.5\r"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_DOUBLE_EQ(offered(kDrag, 0, std::string("10\r\r0.5\r") + refused + "0.8\r"), 24.0);
+    }
 }
 
 // With velocity 10, area 1 and coefficient 1 the force is 50 times the density: 1.2 gives 60, 1000
@@ -369,6 +406,9 @@
         {"a coefficient of 1.0 is taken", 1, "1\r1.0\r", {{17, 10, "The Drag Force is : 60.000 N"}}, 60.0},
         {"a negative area is taken as its size", 1, "-1\r1\r", {{17, 10, "The Drag Force is : 60.000 N"}}, 60.0},
         {"F1 at the area takes it like Enter", 1, "1@1\r", {{17, 10, "The Drag Force is : 60.000 N"}}, 60.0},
+        {"a density of your own, 2", 7, "2\r1\r1\r",
+         {{13, 42, " 2.000 kg/m cubed", &ColourScheme::menu_box},
+          {17, 10, "The Drag Force is : 100.000 N"}}, 100.0},
         {"a density of your own, 0", 7, "0\r1\r1\r",
          {{13, 42, " 0.000e+000 kg/m cubed", &ColourScheme::menu_box},
           {17, 10, "The Drag Force is 0 Newtons.", &ColourScheme::menu_box}}, 0.0},
@@ -440,6 +480,32 @@
     // The moving-away line is the one offered: f (c - vd) / (c + vs), sound at 343 m/s.
     EXPECT_NEAR(offered(kDoppler, 0, "10\r20\r500\r"), 500.0 * (343 - 10) / (343 + 20), 1e-9);
 
+    // Once something moves, the two lines differ, and saving must get the first of them.
+    struct Case {
+        const char* name;
+        const char* keys;  // detector speed, source speed, frequency
+        std::vector<Line> lines;
+        double offered;
+    } cases[] = {
+        {"the source moves", "0\r20\r500\r",
+         {{12, 5, "Observed Frequency - Object/Source moving away   :  472.452 Hz"},
+          {13, 5, "Observed Frequency - Object/Source moving toward :  530.960 Hz"}}, 500.0 * 343 / 363},
+        {"a negative source speed swaps the lines", "0\r-20\r500\r",
+         {{12, 5, "Observed Frequency - Object/Source moving away   :  530.960 Hz"},
+          {13, 5, "Observed Frequency - Object/Source moving toward :  472.452 Hz"}}, 500.0 * 343 / 323},
+        {"the detector moves", "10\r0\r500\r",
+         {{12, 5, "Observed Frequency - Object/Source moving away   :  485.423 Hz"}}, 500.0 * 333 / 343},
+        {"both move", "10\r20\r500\r",
+         {{12, 5, "Observed Frequency - Object/Source moving away   :  458.678 Hz"}}, 500.0 * 333 / 363},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(kDoppler, 0, c.keys);
+        ASSERT_TRUE(run_topic_menu().script_ended);
+        for (const Line& line : c.lines) EXPECT_TRUE(shows(line)) << work_area();
+        EXPECT_NEAR(offered(kDoppler, 0, c.keys), c.offered, 1e-9);
+    }
+
     pick_topic(kDoppler);
     pc.extended(key::f1);
     ASSERT_TRUE(run_topic_menu().script_ended);
